The screenshot tool pictures the Custom page in many states, but none of them has several module cards sharing one stage, and none has a bypassed card. A layout mistake in either would go unnoticed when the images are reviewed. Please add pictures of a ready-to-generate chain with three cards in one stage, once with all of them active and once with the middle one bypassed.

The comment at the top of the file lists the states that the Custom page is pictured in: empty, without audio, without a source, ready, generating, and emptied during a render. A stage with several cards is not among them, and neither is a bypassed card. Both are ordinary states of a chain. ChainItemData has stageIndex and stageSize for a card's place in its stage, and a bypassed flag that starts false. The cards probably draw differently depending on these fields, so a picture is the natural way to catch a mistake there.

I add a helper, showStageGroup, next to the existing ones. It first calls showReadyChain with 7.25 minutes, the same value that custom-ready uses, and then hands the window a longer chain. Two scenes call it, custom-stage-group and custom-module-bypassed, and they differ only in the flag for the middle card. Because everything else is equal, any difference between the two pictures comes from the bypass. Extending the chain that the ready scene already uses would be shorter, but it would alter existing pictures, and those should stay as they are.

The new chain has five cards with stages -1, 1, 1, 1 and 2. I pass the stage places as literals, and they have to agree with the program's own rule in numberStageGroups. For these stages that rule gives sizes 1, 3, 3, 3, 1 and indices 0, 0, 1, 2, 0, which are exactly the values I write. I could call numberStageGroups instead, but chainRow already takes both values, so they would be passed in only to be overwritten. The three cards of stage 1 share one colour, since the colour marks the stage.

Setting the chain items a second time is safe. The window's properties notify when a model is replaced, so a view drops the old pointer and reads the new one. Both assignments happen inside the same prepare call, and the window then runs for 1500 ms by default before it is grabbed, which should be enough for the final chain to settle. The new chain still begins with the paulstretch card, so the source state set by showReadyChain should remain correct; I still have to confirm that against that helper's own chain.

As an example, today custom-ready is the closest scene, and it only calls showReadyChain(s, 7.25f). With the new scenes, custom-stage-group shows the card with instance id 3 at index 1 of 3 with bypassed false, and custom-module-bypassed shows the same card with bypassed true. Filtering the tool by either name should produce one PNG each. What needs checking is that the three cards read as one group, that only the middle card looks bypassed, and that the custom-ready picture is unchanged. The comment at the top also has to mention the two new states, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The Custom page's states: the empty chain without and with a seed text, a chain without audio, a
-// chain without a source module, ready to generate (and with the Duration at its least), generating, and
-// a render whose chain was emptied while it runs.
+// chain without a source module, ready to generate (also with the Duration at its least, with several
+// cards in one stage, and with one of those cards bypassed), generating, and a render whose chain was
+// emptied while it runs.
 #include "Scenes.h"
 
 #include <memory>
@@ -50,6 +51,22 @@
   s.window.setCustomDuration(minutes);
 }
 
+// Ready to generate, with a chain whose stage 1 holds three cards; the middle one of them can be bypassed.
+void showStageGroup(SceneStage& s, bool bypassMiddle) {
+  showReadyChain(s, 7.25f);
+  const QColor stageColor(0xEC, 0xC9, 0x4B);
+  ui::ChainItemData middle = chainRow(3, "highpass", "Highpass", "Thin out the lows", 1, stageColor, 1, 3);
+  middle.bypassed = bypassMiddle;
+
+  std::vector<ui::ChainItemData> rows;
+  rows.push_back(chainRow(1, "paulstretch", "Dreamtime", "Extreme time stretching", -1, QColor(0xC0, 0x84, 0xFC), 0, 1));
+  rows.push_back(chainRow(2, "lowpass", "Lowpass", "Darken the highs", 1, stageColor, 0, 3));
+  rows.push_back(middle);
+  rows.push_back(chainRow(4, "chorus", "Chorus", "Widen with slow detuning", 1, stageColor, 2, 3));
+  rows.push_back(chainRow(5, "reverb", "Reverb", "A large soft room", 2, QColor(0x42, 0x99, 0xE1), 0, 1));
+  s.window.setChainItems(std::make_shared<ui::ChainItemModel>(rows));
+}
+
 void startRender(ui::MainWindow& window) {
   window.setInputLoaded(true);
   window.setGenerating(true);
@@ -78,6 +95,9 @@
     {QStringLiteral("custom-ready"), [](SceneStage& s) { showReadyChain(s, 7.25f); }},
     // The Duration slider at its least minute: the thumb overhangs the track's left end.
     {QStringLiteral("custom-duration-at-minimum"), [](SceneStage& s) { showReadyChain(s, 1.0f); }},
+    // Three cards in one stage; the two scenes differ only in the middle card's bypass.
+    {QStringLiteral("custom-stage-group"), [](SceneStage& s) { showStageGroup(s, false); }},
+    {QStringLiteral("custom-module-bypassed"), [](SceneStage& s) { showStageGroup(s, true); }},
     {QStringLiteral("custom-generating"),
      [](SceneStage& s) {
        openCustomPage(s);
